When one of a recogniser's actions changes that recogniser's state, for example by disabling it while a pan is running, the other actions get a wrong history. Those added after it hear the new state twice and never hear the one that was being reported, so a screen that sets up on Began and cleans up on Cancelled cleans up twice without having set up. Each action should hear the reported state first and then the new one, once each and in order. Removing an action while the others run must still keep it from running.

The problem is in how sendActions() behaves when it is entered a second time for the same recogniser. It copies targets_ into a local vector and calls the copies one after another, passing *this. The action receives no state as an argument, so it has to read state() from the sender, and that gives whatever state_ holds at the moment of the call.

An action is free to change that state. The most ordinary way is setEnabled(false), which turns a recogniser in Began or Changed into a request for Cancelled. A scroll view, for instance, adds an action to its pan recogniser and also passes its own setting on to setEnabled(), so a pan with more than one interested party is a realistic case. The request probably reaches applyState() directly through the router, while the first call to sendActions() is still on the stack.

Take two actions, first and second, and a change to Began on which first disables the recogniser. Today first hears Began and calls setEnabled(false). applyState() stores Cancelled, and a nested sendActions() calls first and second, both reading Cancelled. Control then returns to the outer loop, which still has second in its copy. The token check passes because second is still registered, so second is called again and reads Cancelled again.

The sequence is therefore first(Began), first(Cancelled), second(Cancelled), second(Cancelled). The second action never learns that the gesture began, and it hears about the end twice. An action that pairs setup with cleanup does the cleanup twice with no setup before it. The order in which actions were added decides who is affected, which makes such a fault hard to trace from the screen's side.

The smallest remedy would be to stop the outer loop once the state has moved on. That removes the duplicate, but second would still get Cancelled without Began. It also could not recognise a nested Changed inside a Changed by comparing states, because the two values are equal. I want the history to be complete, so stopping early is not enough.

The opposite remedy is to postpone the new state until the outer loop has finished. Then setEnabled(false) called from an action would return with the recogniser still in Began. The router probably looks at the state right after it applies one, so a delayed change could mislead it. I prefer to keep the change synchronous: when applyState() returns, an accepted state has been stored and reported.

So I let the present report finish first. When applyState() gets an allowed request, it runs the actions that are still waiting to hear of the current state, and only then stores the new state and reports it. For the example this gives first(Began), second(Began), first(Cancelled), second(Cancelled). When control returns to the outer report, its waiting list is empty and nothing runs twice.

For this, applyState() has to find a report that is under way further up the stack. The class has no member for it, and I do not want to change the header for something that only this implementation needs. A small file-local ActionRound object, created on the stack by sendActions(), links itself to the round outside it and unlinks itself in its destructor, so the chain stays right even if an action throws. One chain serves all recognisers because views, and recognisers with them, are used on the main thread only. Each round records its sender, so a change made by way of another recogniser's action still finds the right round.

An action must leave the waiting list before it is called. If it stayed there, its own state change would come back through applyState(), find it at the front and call it again for the same state. finish() therefore moves the entry into a local variable, pops it and then calls it. The local variable also keeps the function object alive when an action removes itself, which is what the copied vector does today.

The actions that run early may change the state too, so the request has to be checked again after them. Take three actions a, b and c in Changed, where both a and b ask for Ended when they hear Changed. The request from a lets b run; the request from b lets c hear Changed and then reports Ended to all three. Back in the request from a, the state is Ended, which is final, so that request is dropped. Under the present lines b and c never hear Changed and hear Ended twice. I need the same check in two places, so the switch becomes a function, isAllowedChange(), with the same table of changes.

Checking before the waiting actions run matters as well. A request that is not allowed, such as Began while the recogniser is in Changed, is dropped today without running anything, and it should not start pulling other actions forward. With the first check in front, such a request still returns at once, and the outer round continues at its own pace.

Removal needs care because the waiting entries are now separate from targets_. Today the loop looks up each token in targets_ before the call. Instead, removeTarget() and removeAllTargets() take the tokens out of this recogniser's rounds as well. If the first of three actions removes the second, the first and the third run, as they do now. An action added during a round is not in that round's list, so it waits for the next change. Tokens are compared together with the sender, because different recognisers can use the same numbers.

Callers can notice one thing. A call such as setEnabled(false) made inside an action now runs the remaining actions for the old state before the new state takes effect. With a single action nothing waits, so the order is the same as before. I leave the reset between sequences alone: the router's own description says that settling waits while it is dispatching, so a reset in the middle of a round is probably held back, though that is worth checking in the router.

A test should register two recording actions, let the first disable the recogniser on Began during a touch sequence, and expect Began and Cancelled exactly once for each, in the order given above. A second test should use three actions of which two ask for Ended on Changed, and expect one Ended per action. A third should let the first action remove the second and then disable the recogniser, which pins down that a removed action stays silent even when the rest of the round is run early.

@@ -2,17 +2,87 @@
  * Tracks a recogniser's touches, moves it through its states and runs its actions. Touches enter
  * through deliver(), which updates the list and calls the touches hooks; a subclass answers there
  * with setState(). During a touch sequence that request goes to the router, otherwise straight to
- * applyState(), which checks the change and runs the actions. resetForNextSequence() then clears
- * the progress, the one way out of a final state.
+ * applyState(), which checks the change and runs the actions. When an action itself changes the
+ * state, the actions after it hear of the old state before the new one is stored.
+ * resetForNextSequence() then clears the progress, the one way out of a final state.
  */
 #include "ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "ui/TouchRouter.h"
 #include "ui/View.h"
 
 namespace kv {
+
+namespace {
+
+// The report of one state change to a recogniser's actions, while it is under way. Rounds live on
+// the stack and are linked from the innermost outwards, because an action may change the state of
+// its own recogniser or of another one. Recognisers are used on the main thread only, so one chain
+// serves them all.
+struct ActionRound {
+    struct Waiting {
+        GestureRecognizer::ActionToken token;
+        GestureRecognizer::Action action;
+    };
+
+    explicit ActionRound(GestureRecognizer& g) : sender(g), outer(innermost) { innermost = this; }
+    ~ActionRound() { innermost = outer; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // Each action leaves the list before it runs: if it changes the state, this is entered again
+    // for the others and must not find it. The local also keeps it alive while it removes itself.
+    void finish() {
+        while (!waiting.empty()) {
+            Waiting next = std::move(waiting.front());
+            waiting.pop_front();
+            next.action(sender);
+        }
+    }
+
+    GestureRecognizer& sender;
+    std::deque<Waiting> waiting;  // not run yet, in the order they were added
+    ActionRound* outer;
+
+    static inline ActionRound* innermost = nullptr;
+};
+
+// Runs the actions of `sender` that have not yet heard of its present state.
+void finishRoundsOf(const GestureRecognizer& sender) {
+    for (ActionRound* round = ActionRound::innermost; round; round = round->outer) {
+        if (&round->sender == &sender) round->finish();
+    }
+}
+
+// Keeps a removed action from running in a round under way. Tokens are unique only within one
+// recogniser, hence the sender.
+void dropWaiting(const GestureRecognizer& sender, GestureRecognizer::ActionToken token) {
+    for (ActionRound* round = ActionRound::innermost; round; round = round->outer) {
+        if (&round->sender != &sender) continue;
+        std::erase_if(round->waiting, [token](const ActionRound::Waiting& w) { return w.token == token; });
+    }
+}
+
+// Possible may go to Began, Ended or Failed; Began and Changed to Changed, Ended or Cancelled. The
+// other states are final.
+bool isAllowedChange(GestureState now, GestureState next) {
+    switch (now) {
+        case GestureState::Possible:
+            return next == GestureState::Began || next == GestureState::Ended ||
+                   next == GestureState::Failed;
+        case GestureState::Began:
+        case GestureState::Changed:
+            return next == GestureState::Changed || next == GestureState::Ended ||
+                   next == GestureState::Cancelled;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -32,10 +102,12 @@
 }
 
 void GestureRecognizer::removeTarget(ActionToken token) {
+    dropWaiting(*this, token);
     std::erase_if(targets_, [token](const Target& t) { return t.token == token; });
 }
 
 void GestureRecognizer::removeAllTargets() {
+    for (const Target& t : targets_) dropWaiting(*this, t.token);
     targets_.clear();
 }
 
@@ -45,7 +117,8 @@
     // Only a recogniser taking part in a touch sequence has anything to end.
     if (enabled || router_.expired()) return;
     // A running gesture ends as Cancelled, which its actions hear about; an undecided one fails
-    // silently. Final states are left as they are.
+    // silently. Final states are left as they are. Called from an action, this first lets the
+    // actions after it hear of the state that is ending.
     if (state_ == GestureState::Began || state_ == GestureState::Changed) {
         setState(GestureState::Cancelled);
     } else if (state_ == GestureState::Possible) {
@@ -123,25 +196,14 @@
     applyState(state);
 }
 
-// Possible may go to Began, Ended or Failed; Began and Changed to Changed, Ended or Cancelled. The
-// other states are final, and a disallowed request is dropped without running actions.
+// A request that isAllowedChange() refuses is dropped without running actions.
 void GestureRecognizer::applyState(GestureState next) {
-    const GestureState now = state_;
-    bool valid = false;
-    switch (now) {
-        case GestureState::Possible:
-            valid = next != GestureState::Possible && next != GestureState::Changed &&
-                    !(next == GestureState::Cancelled);
-            break;
-        case GestureState::Began:
-        case GestureState::Changed:
-            valid = next == GestureState::Changed || next == GestureState::Ended ||
-                    next == GestureState::Cancelled;
-            break;
-        default:
-            valid = false;
-    }
-    if (!valid) return;
+    if (!isAllowedChange(state_, next)) return;
+    // The request may come from one of this recogniser's own actions. The actions after it still
+    // have to hear of the present state, so they run before it is replaced.
+    finishRoundsOf(*this);
+    // One of them may have changed the state as well, perhaps to a final one.
+    if (!isAllowedChange(state_, next)) return;
     // The waiting recognition is dropped and the state stored before the actions run, so an action
     // reading state() sees the new one.
     pending_.reset();
@@ -150,16 +212,14 @@
 }
 
 void GestureRecognizer::sendActions() {
-    // An action may add or remove actions; run the ones present now.
-    std::vector<Target> targets = targets_;
-    for (const Target& t : targets) {
-        // If the first of three actions removes the second, only the first and third run. The copy
-        // also keeps an action alive while it removes itself; one added meanwhile waits for the
-        // next change.
-        bool stillThere = std::any_of(targets_.begin(), targets_.end(),
-                                      [&](const Target& x) { return x.token == t.token; });
-        if (stillThere) t.action(*this);
-    }
+    // An action may add or remove actions; run the ones present now. If the first of three actions
+    // removes the second, only the first and third run, because removing one also takes it out of
+    // the round. One added meanwhile waits for the next change.
+    ActionRound round(*this);
+    for (const Target& t : targets_) round.waiting.push_back({t.token, t.action});
+    // If an action changes the state, applyState() finishes this round early and nothing is left
+    // to run here.
+    round.finish();
 }
 
 void GestureRecognizer::deliver(TouchPhase phase, const std::vector<Touch>& touches, const Event& event) {
